The tests of scheduled syncs check the sync log only in part. No check looks at which server ran a sync or whether a protocol verb is named. Two of the tests look at the result alone. Cover what the log promises: a scheduled sync's item is checked in full, including the server wherever one ran the sync. Also cover a schedule that meets a closed partner and later succeeds, a schedule for a partition the local server does not hold, and reading the log in parts, oldest first. Tools rely on this log to tell what a schedule did, so existing checks must stay.

The sync log is the record of what happened to a sync that the agent asked for. The schedule call returns DS_OK once the item is logged, whatever the sync itself did, so the item is where the real result lands. The off-partner test shows this: scheduleSync gives DS_OK while log[0].result is TREE_ERR_UNREACHABLE. A wrong item would therefore mislead a tool more than a wrong return value would.

TreeSyncLogItem has six fields: slot, partition, code, result, verb and server. The test that schedules by record or root ID checks the first four. The test under the agent lock and the off-partner test check only result. The test with a sync asked for during a round checks code, partition and result. None of these places looks at verb or server.

This gap has a concrete effect. Suppose the item for a schedule of part with code 7 came back with slot 83, the right partition, code 7 and DS_OK, but with B's handle in server. The four present comparisons all pass. With the new lines, the comparison of log[0].server with servers_[0] fails and points at the field. In the same way, an item under the agent lock that named partition 999 with DS_OK passes today, and it fails once its partition is compared with part.

I put the common comparison into one helper, ExpectLogged, which takes the item, the partition, the code and the result. It fixes slot at 83 and verb at 0, because each sync in these tests is scheduled through the agent's slot and no verb asks for it. The four older tests call it in place of their own field comparisons. Each comparison they make now is still made, since the helper covers slot, partition, code and result.

The server comparison stays outside the helper. The field is documented as the handle of the server that ran the sync. For a partition that the local server does not hold, it is open to argument whether any server ran anything. I do not want a test to settle a question that the interface leaves open, so the tests where A really ran the sync compare server with servers_[0], and the refusal test says nothing about it.

An alternative is to extend the fixture with a checking method, or to give these cases a fixture class of their own. The fixture lives in a header that other tests probably use, and a new class would rename existing tests. Two small free functions next to the scheduled tests are enough, because they need no fixture state beyond what is passed in.

The closed partner deserves its own case because it differs from an off one. The documentation of the servers gives it DS_ERR_DATABASE_CLOSED, not TREE_ERR_UNREACHABLE, and says that syncs go on past a failure. In the new case B is closed while A holds a new description, and the schedule carries code 4. I expect C to have the description, A's status for B to be a remote error with DS_ERR_DATABASE_CLOSED, and A's status for C to be synchronized.

The second half of that case opens B's database again and schedules with code 5. B must then hold the same description as A, stamps included. The log must have two items: the first with code 4 and DS_ERR_DATABASE_CLOSED, the second with code 5 and DS_OK. This also pins that a later success leaves the earlier item as it was, which matters because the log is a history and not a current state.

Connections need care here. The test's own connections to the stores should be dropped whenever the servers are about to work, so the case calls Drop before the first schedule and again before B opens. It reads only A's and C's stores while B is closed, and it turns to B's store only after the second schedule.

The refusal case calls TreeNetworkScheduleSync directly. The agent's method takes a record or a root ID and refuses an unknown one before anything is logged, so it cannot show what the log does with a partition that is not held. The direct call is documented to return 0 once logged, with DS_ERR_NO_SUCH_ENTRY as the item's result. I use kPartitionSchema and 999: the first is a fixed record and not a replica, the second should not exist in these stores. Both are logged with code 3. A description added on A beforehand must not turn up on B or C.

Reading in parts is the remaining promise. TreeNetworkGetSyncLog takes a first item and a maximum, and a reader that always starts at 0 with ample room never exercises either. The second helper, LoggedCodes, reads one part and returns only its codes, which keeps the expected order readable. It also checks that the reported count is no larger than the room given.

With three schedules of codes 11, 12 and 13, a read from 0 with room for 2 gives 11 and 12, a read from 1 with room for 1 gives 12, and a read from 2 with room for 2 gives only 13. A read from 3 gives nothing and still succeeds. These four reads separate the likely mistakes: ignoring first, ignoring the maximum, returning the newest items first, or running past the end.

The same test runs a round after the schedules and expects the codes to be unchanged. A round's own syncs are not schedules, and the existing test with a sync during a round already depends on that by expecting exactly one item. After a clear, the log is empty, and the next schedule, with code 14, is item 0 again.

No program code needs to change, because these are expectations that the documented behaviour should already meet. The opening comment of the tests lists what they cover, so it should name the log as well. I still have to run the whole set, under the sanitizers too, since the closed-partner case opens and closes a store while the agent is logged in.

@@ -1,6 +1,6 @@
 // Synchronisation between running servers: rounds over the rings, an off
-// partner, and the syncs the local agent schedules (slot 83), on the ring of
-// ring_fixture.h.
+// partner, the syncs the local agent schedules (slot 83) and the log that
+// tells what became of them, on the ring of ring_fixture.h.
 #include <mutex>
 #include <thread>
 
@@ -224,6 +224,27 @@
   EXPECT_EQ(TreeNetworkSyncPartition(servers_[0], part), TREE_ERR_UNREACHABLE);
 }
 
+// The log's item of a sync scheduled through the agent's slot: no verb asked
+// for it. Which server ran it is the caller's to check, where one did.
+void ExpectLogged(const TreeSyncLogItem& item, uint32_t partition, int32_t code, int32_t result) {
+  EXPECT_EQ(item.slot, 83u);
+  EXPECT_EQ(item.verb, 0u);
+  EXPECT_EQ(item.partition, partition);
+  EXPECT_EQ(item.code, code);
+  EXPECT_EQ(item.result, result);
+}
+
+// The codes of at most `max` items of the log, from item `first` on.
+std::vector<int32_t> LoggedCodes(uint32_t first, uint32_t max) {
+  std::vector<TreeSyncLogItem> items(max);
+  uint32_t count = 0;
+  EXPECT_EQ(TreeNetworkGetSyncLog(first, max, items.data(), &count), DS_OK);
+  EXPECT_LE(count, max);
+  std::vector<int32_t> codes;
+  for (uint32_t i = 0; i < count && i < max; ++i) codes.push_back(items[i].code);
+  return codes;
+}
+
 TEST_F(ScheduleTest, ByRecordOrRootIdItLogsAndSyncsThePartition) {
   uint32_t part = Partition(0), root = Id(0, u"T=RING");
   ASSERT_NE(part, root);
@@ -240,10 +261,8 @@
     EXPECT_EQ(cia_->scheduleSync(k.argument, k.code), DS_OK);
     std::vector<TreeSyncLogItem> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].slot, 83u);
-    EXPECT_EQ(log[0].partition, part);
-    EXPECT_EQ(log[0].code, k.code);
-    EXPECT_EQ(log[0].result, DS_OK);
+    ExpectLogged(log[0], part, k.code, DS_OK);
+    EXPECT_EQ(log[0].server, servers_[0]);
     ExpectSameDescriptions(0, 1);
     ExpectSameDescriptions(0, 2);
   }
@@ -269,7 +288,8 @@
     ASSERT_EQ(cia_->endLock(), 0);
     std::vector<TreeSyncLogItem> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].result, DS_OK);
+    ExpectLogged(log[0], part, 0, DS_OK);
+    EXPECT_EQ(log[0].server, servers_[0]);
   }
   ExpectSameDescriptions(0, 1);
 }
@@ -281,10 +301,77 @@
   EXPECT_EQ(cia_->scheduleSync(part, 0), DS_OK);
   std::vector<TreeSyncLogItem> log = Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].result, TREE_ERR_UNREACHABLE);
+  ExpectLogged(log[0], part, 0, TREE_ERR_UNREACHABLE);
+  EXPECT_EQ(log[0].server, servers_[0]);
   PartitionStatus s;
   ASSERT_TRUE(StatusFor(0, kB, &s));
   EXPECT_EQ(s.error, TREE_ERR_UNREACHABLE);
+}
+
+// A closed partner does not keep a scheduled sync from the rest of the ring:
+// the log has the partner's code, and a later schedule brings the partner up
+// to date once its database is open again.
+TEST_F(ScheduleTest, AScheduledSyncToAClosedPartnerIsLoggedAndMadeGoodLater) {
+  AddDescription(0, u"while B is closed");
+  uint32_t part = Partition(0);
+  Drop();
+  ASSERT_EQ(TreeServerSetDatabaseOpen(servers_[1], 0), DS_OK);
+  EXPECT_EQ(cia_->scheduleSync(part, 4), DS_OK);
+  ExpectSameDescriptions(0, 2);
+  PartitionStatus s;
+  ASSERT_TRUE(StatusFor(0, kB, &s));
+  EXPECT_EQ(s.kind, kStatusRemoteError);
+  EXPECT_EQ(s.error, DS_ERR_DATABASE_CLOSED);
+  ASSERT_TRUE(StatusFor(0, kC, &s));
+  EXPECT_EQ(s.kind, kStatusSynchronized);
+  Drop();
+
+  ASSERT_EQ(TreeServerSetDatabaseOpen(servers_[1], 1), DS_OK);
+  EXPECT_EQ(cia_->scheduleSync(part, 5), DS_OK);
+  ExpectSameDescriptions(0, 1);
+  // The second sync leaves the first one's item as it was.
+  std::vector<TreeSyncLogItem> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], part, 4, DS_ERR_DATABASE_CLOSED);
+  ExpectLogged(log[1], part, 5, DS_OK);
+  for (const TreeSyncLogItem& item : log) EXPECT_EQ(item.server, servers_[0]);
+}
+
+// The schedule itself succeeds once it is logged; that the local server holds
+// no data of the partition shows in the item's result.
+TEST_F(ScheduleTest, AScheduleForAPartitionNotHeldIsLoggedWithItsRefusal) {
+  AddDescription(0, u"kept on A");
+  Drop();
+  for (uint32_t partition : {kPartitionSchema, 999u}) {
+    SCOPED_TRACE(partition);
+    ASSERT_EQ(TreeNetworkClearSyncLog(), DS_OK);
+    EXPECT_EQ(TreeNetworkScheduleSync(83, partition, 3), DS_OK);
+    std::vector<TreeSyncLogItem> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], partition, 3, DS_ERR_NO_SUCH_ENTRY);
+  }
+  EXPECT_TRUE(Descriptions(1).empty());
+  EXPECT_TRUE(Descriptions(2).empty());
+}
+
+TEST_F(ScheduleTest, TheSyncLogIsReadInPartsOldestFirst) {
+  uint32_t part = Partition(0);
+  Drop();
+  for (int code : {11, 12, 13}) ASSERT_EQ(TreeNetworkScheduleSync(83, part, code), DS_OK);
+  EXPECT_EQ(LoggedCodes(0, 2), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(LoggedCodes(1, 1), (std::vector<int32_t>{12}));
+  EXPECT_EQ(LoggedCodes(2, 2), (std::vector<int32_t>{13}));
+  EXPECT_TRUE(LoggedCodes(3, 2).empty());
+
+  // A round's own syncs are no schedules: they do not show here.
+  EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
+  EXPECT_EQ(LoggedCodes(0, 16), (std::vector<int32_t>{11, 12, 13}));
+
+  // A cleared log starts again at item 0.
+  ASSERT_EQ(TreeNetworkClearSyncLog(), DS_OK);
+  EXPECT_TRUE(LoggedCodes(0, 2).empty());
+  ASSERT_EQ(TreeNetworkScheduleSync(83, part, 14), DS_OK);
+  EXPECT_EQ(LoggedCodes(0, 2), (std::vector<int32_t>{14}));
 }
 
 // What a test runs once inside the next inbound sync of the local server.
@@ -329,9 +416,8 @@
   EXPECT_EQ(loggedMeanwhile, 0u);
   std::vector<TreeSyncLogItem> log = Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, 9);
-  EXPECT_EQ(log[0].partition, part);
-  EXPECT_EQ(log[0].result, DS_OK);
+  ExpectLogged(log[0], part, 9, DS_OK);
+  EXPECT_EQ(log[0].server, servers_[0]);
   ExpectSameDescriptions(1, 0);
 }
 
